Two failure modes of the exception class are badly reported by its tests. An exception of an unexpected kind escapes the catching helper instead of giving a failed comparison. The lifetime test for the what() text also accepts a copy with its own separate text, and then reads freed memory. Both should show up as ordinary test failures, and the lifetime test should cover assigned copies too.

TextCaughtAs has one handler, for const Expected&, and returns "nothing was thrown" when the thrower finishes normally. It has no answer for a third outcome, in which something is thrown that is not an Expected. In that case the exception leaves the helper and then the test function, which probably ends the run before the remaining functions get their turn. This matters because a wrong kind is the typical regression here: if raise() were no longer overridden properly, a plain QException would be thrown where ZAXSysException is expected.

The lifetime test has a different weakness. It calls exception.reset() first, then reads text, and finally runs QCOMPARE(copy.what(), text). For two char pointers QCOMPARE compares the characters, not the addresses. If a copy held its own buffer, text would dangle after the reset. Reading it is then undefined behaviour, and since freed memory often still holds the old bytes, both comparisons could pass. The header promises that copies share the message and that the text is valid as long as the exception or a copy of it lives, so this is exactly the fault the test should detect.

For the helper I add a catch (...) after the existing handler, returning a fixed text of its own. A second handler for std::exception could report more, but it would duplicate the first one when Expected is std::exception, and it would still miss other types. Suppose raise() throws a plain QException while ZAXSysException is expected with the text "from raise()". At present the exception escapes. With the new handler the helper returns "another kind was thrown", and a comparison with the expected text fails normally. The comment above the helper also names a parameter \a thrown that does not exist, so I correct it while describing the three outcomes.

For the lifetime test I compare addresses with QVERIFY and ==, and I do it before the original is destroyed. The order is important, because QVERIFY returns from the function on failure, so a copy with separate storage never reaches the read of released memory. With the message "kept" in two distinct buffers, the present string comparison sees equal characters, whereas the address comparison is false. After the reset I still compare the text with "kept", and I check the addresses again, which is stricter than the string comparison it replaces.

Copy assignment is a second way to obtain a copy, so I also assign the original to an exception that starts with the message "replaced" and require the same address from it. The header declares that operator noexcept and keeps the data in a shared_ptr to const, so it most likely shares the message just as the copy constructor does. The new checks should therefore hold for the class as it stands, and they pin down the sharing that the lifetime promise depends on.

@@ -22,7 +22,9 @@
 
 namespace {
 
-/// The text of \a thrown when it is caught as an \a Expected.
+/// The text of the exception that \a thrower throws, caught as an \a Expected. An exception of any
+/// other kind and a \a thrower that throws nothing each give a fixed text instead, so that both
+/// fail the caller's comparison and no exception leaves the test function.
 template <typename Expected>
 QByteArray TextCaughtAs(const std::function<void()>& thrower)
 {
@@ -30,6 +32,8 @@
         thrower();
     } catch (const Expected& exception) {
         return exception.what();
+    } catch (...) {
+        return "another kind was thrown";
     }
     return "nothing was thrown";
 }
@@ -140,12 +144,20 @@
 {
     auto exception = std::make_unique<ZAXSysException>(QStringLiteral("kept"));
     const ZAXSysException copy(*exception);
+    ZAXSysException assigned(QStringLiteral("replaced"));
+    assigned = *exception;
     const char* const text = exception->what();
+    // QCOMPARE compares the characters behind two char pointers, so it would accept equal texts in
+    // separate buffers. The addresses are compared instead, and already while the original lives: a
+    // copy with a buffer of its own has to fail here, before the text is read from freed memory.
+    QVERIFY(copy.what() == text);
+    QVERIFY(assigned.what() == text);
     exception.reset();
     // The text taken from the original must still read "kept" after the original is destroyed, as
-    // long as its copy lives.
+    // long as its copies live.
     QCOMPARE(QByteArray(text), QByteArray("kept"));
-    QCOMPARE(copy.what(), text);
+    QVERIFY(copy.what() == text);
+    QVERIFY(assigned.what() == text);
 }
 
 QTEST_GUILESS_MAIN(tst_ZAXSysException)
